A virtual-clock run always begins on 2024-01-01, so date-dependent behaviour such as a day or year rollover can't be exercised headless near the moment that matters. Let whoever launches the run choose the starting date through the environment variable ENGINE_VIRTUAL_START, given in whole Unix seconds. Without a usable value, runs must keep today's date, and they must stay repeatable.

Under ClockMode::Virtual, UtcNow adds virtualElapsed to a start point that is written into the function as 1704067200 seconds, which is 2024-01-01T00:00:00Z. That makes runs repeatable, but it also means that midnight on the first day is 86400 virtual seconds away, and the end of the year far more. Anything that depends on the calendar can only be tried on that one morning, unless the run steps through all the time in between.

The start has to come from outside the program, because the public header offers no setter for it and I want to leave that interface alone. An environment variable suits a headless run, since whoever launches it can set the date without a rebuild. I could let virtualElapsed begin at a larger value instead, but TickCountMs is computed from the same field, so the tick count would jump with the date. Moving only the start point keeps the two apart. I choose Unix seconds over a calendar date because they can express a time of day, which a rollover case needs, and because the constant is already in that unit.

Take ENGINE_VIRTUAL_START=1735689599, one second before 2025 begins, and a virtualElapsed of 2.0. The present lines ignore the variable and give 1704067202, which is 2024-01-01T00:00:02Z. The new lines give 1735689601, which is 2025-01-01T00:00:01Z, so the year changes within the first two virtual seconds. With the variable unset, the result is 1704067202 in both cases.

The value must be a complete decimal number, so an empty string, 12abc or a number with a leading space falls back to the default start. I also limit it to the range from 0 up to, but not including, 4102444800, the start of 2100. The system clock may count in nanoseconds, and a much larger number of seconds would overflow a 64-bit count of them. The fallback is silent, so a mistyped value shows only as the familiar 2024 date; I accept that to keep UtcNow free of new failures. The variable is read once, at the first virtual UtcNow call, so the start can't move while the process runs. The real-clock branch still returns system_clock::now() and doesn't consult the variable.

AppOpenAdManager takes its load time from UtcNow. It probably only compares that with a later UtcNow, in which case both values move by the same amount. A test should pin the 2024 start with the variable unset, and the 1735689599 example with it set. It should also cover 12abc and 4102444800, which both have to give the default. Because the start is kept for the life of the process, each of these values needs its own process, with the variable set before the first call.

@@ -7,13 +7,37 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "EngineState.h"
 
 namespace Engine {
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// 2024-01-01T00:00:00Z
+constexpr int64_t kDefaultVirtualStart = 1704067200;
+// 2100-01-01T00:00:00Z; a start far beyond it would overflow a clock that counts nanoseconds.
+constexpr int64_t kVirtualStartLimit = 4102444800;
+
+// The date a virtual-clock run starts on. The environment variable ENGINE_VIRTUAL_START sets it in
+// whole seconds since 1970-01-01T00:00:00Z; a value that is not such a number, or is out of range,
+// leaves the default.
+std::chrono::system_clock::time_point ReadVirtualStart() {
+    int64_t seconds = kDefaultVirtualStart;
+    if (const char* text = std::getenv("ENGINE_VIRTUAL_START")) {
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 0 && value < kVirtualStartLimit)
+            seconds = value;
+    }
+    return std::chrono::system_clock::time_point{std::chrono::seconds(seconds)};
+}
 }
 
 float Time::time() { return float(State().time.time); }
@@ -75,8 +99,8 @@
 std::chrono::system_clock::time_point Time::UtcNow() {
     const TimeState& t = State().time;
     if (t.clock == ClockMode::Virtual) {
-        // 2024-01-01T00:00:00Z
-        const std::chrono::system_clock::time_point start{std::chrono::seconds(1704067200)};
+        // Read once, so that the start cannot move while the process runs.
+        static const std::chrono::system_clock::time_point start = ReadVirtualStart();
         return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                            std::chrono::duration<double>(t.virtualElapsed));
     }
